When a check in the winner and accuracy report tests fails, the output often does not say what went wrong. A failing winner case shows its parameter as raw bytes, and a report with the wrong number of lines gives the count but not the text. The test without any reference class does not say which of its two inputs failed, and a bad unchecked count does not tell which of the classes 0, 4 and -7 caused it. Please make these failures readable from the test output alone. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them fail without saying enough. Someone reading a log from a build machine then has to rerun the test under a debugger, or print the lines by hand, to learn what the code under test produced. I want the failure text itself to carry the inputs and the printed output.

The first weak spot is `Decision`. GoogleTest prints the parameter of a failing `TEST_P`, but it has no printer for this struct, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers held by `name` and the two vectors, which tell the reader nothing. A `PrintTo` overload beside the struct is the hook the library looks up for this, and it needs no change where the cases are declared. A case named `Example` with target -1, 1, -1 and output 0.1, 0.2, 0.9 then appears as its name, both lists of values and the two expected classes, instead of a byte dump.

I prefer that overload to a message on each `EXPECT_EQ`. The parameter is attached to any failure in the test, so one function covers the checks on sample 0 and any that come later. I keep the text on one line because the library also uses it when it lists the tests. NaN values need no special care, since the stream prints them as text.

The checks on index 1 are different, because they concern the fixed neighbour and not the parameter. Today a failure there says only that `realidad[1]` or `clasificacion[1]` is not 1, which looks like a fault in the named case. The likely cause is a wrong stride through `T` or `Y`, so the message should say that this is the neighbour and show the whole array its class is read from. With that array in view, a reader can see which element was probably picked up instead.

The second weak spot is the line count of the report. `ASSERT_EQ(lines.size(), 6u)` stops the test with two numbers. If the block came out with five lines, the log would say 5 against 6 and drop the five lines, although they are the best evidence of which one is missing. A small helper returning an `AssertionResult` can keep the same condition and add the printed lines to the failure. The assertion must remain fatal, because the code after it indexes into `lines`.

`is_nan_text` has a milder form of the same problem. It returns a plain `bool`, so the failure reads as false against true, with the line appended by the caller. Returning an `AssertionResult` lets the function state both what it accepts and what it got, and the callers no longer need to append the line. The accepted texts stay exactly `nan` and `-nan` after the label, each with its line feed. For `FINAL ACCURACY OA: 0.000000`, the result is still a failure, but the message now names the label, the two accepted forms and the quoted line.

The test without a reference class runs over two reports in one loop: two samples whose reference is -1, and no sample at all. Nothing in a failure tells these apart. Moreover, a fatal assertion in the first iteration leaves the test, so the empty input is never checked. I move the shared checks into a function and call it once per input under a `SCOPED_TRACE`. A fatal assertion then returns only from that function, and both inputs are always examined.

A table of named inputs would also work, but with two entries it needs a struct and still leaves the early exit in place. Two short scopes are easier to read, and each trace says in words what the input is.

The last gap is in the test with reference classes 0, 4 and -7 under three classes. It scores all of them in one report and expects `Unchecked: 3.000000`. If 4 were wrongly treated as a class with a counter, the count might come out as 2, and the log would not say which of the three was lost. The combined report is still worth keeping, so I leave its checks alone and follow them with one report per class.

Each of those reports pairs the odd class with one correct sample of class 2. For 0, the references are 0 and 2 and the decisions are 1 and 2. The sample of class 0 is unchecked, and the other is scored and right. The expected block therefore has zero fails, both accuracies at 1.000000 and `Unchecked: 1.000000`. The same values hold for 4 and -7, since the public header says that a reference class outside 1 .. K counts among the unchecked samples. I compare the whole block in one `EXPECT_EQ`, so a short or long report shows itself in full and does not stop the loop.

Nothing in the program has to change, and the only new include is `<ostream>` for the printer. What still has to be checked is the wording itself: it is worth breaking an expected value locally, once per kind of check, to see that each message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   int realidad, clasificacion;
 };
 
+// What GoogleTest shows as the parameter of a failing case.
+void PrintTo(const Decision &d, std::ostream *os) {
+  *os << d.name << ": target " << ::testing::PrintToString(d.target) << ", output "
+      << ::testing::PrintToString(d.output) << ", expected realidad " << d.realidad
+      << " and clasificacion " << d.clasificacion;
+}
+
 class Winner : public ::testing::TestWithParam<Decision> {};
 
 TEST_P(Winner, DecodesTheReferenceAndDecidesTheClass) {
@@ -34,8 +42,10 @@
   calculaPrecision(2, 3, T.data(), Y.data(), realidad.data(), clasificacion.data());
   EXPECT_EQ(realidad[0], d.realidad);
   EXPECT_EQ(clasificacion[0], d.clasificacion);
-  EXPECT_EQ(realidad[1], 1);
-  EXPECT_EQ(clasificacion[1], 1);
+  EXPECT_EQ(realidad[1], 1)
+      << "fixed neighbour, read from T = " << ::testing::PrintToString(T);
+  EXPECT_EQ(clasificacion[1], 1)
+      << "fixed neighbour, read from Y = " << ::testing::PrintToString(Y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +74,13 @@
 
 const char kRule[] = "+--------------------------------------------+\n";
 
+// Succeeds for six lines; the failure shows what was printed instead.
+::testing::AssertionResult has_six_lines(const std::vector<std::string> &lines) {
+  if (lines.size() == 6u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lines.size() << " lines instead of 6: " << ::testing::PrintToString(lines);
+}
+
 TEST(Report, PrintsTheSixLineBlock) {
   // Class 1: three scored, one failed (decided 0); class 2: two, both right;
   // class 3: only unscored samples, so it drops out of AA. The -1 samples
@@ -77,27 +94,48 @@
                                              "Unchecked: 2.000000\n", kRule}));
 }
 
-bool is_nan_text(const std::string &line, const std::string &label) {
-  return line == label + ": nan\n" || line == label + ": -nan\n";
+::testing::AssertionResult is_nan_text(const std::string &line, const std::string &label) {
+  if (line == label + ": nan\n" || line == label + ": -nan\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << label << "\" with nan or -nan, printed "
+                                       << ::testing::PrintToString(line);
+}
+
+// A function of its own, so that a fatal failure ends only this report.
+void expect_nan_accuracies(const std::vector<std::string> &lines) {
+  ASSERT_TRUE(has_six_lines(lines));
+  EXPECT_EQ(lines[1], "test FAILS: 0.000000\n");
+  EXPECT_TRUE(is_nan_text(lines[2], "FINAL ACCURACY OA"));
+  EXPECT_TRUE(is_nan_text(lines[3], "FINAL ACCURACY AA"));
 }
 
 TEST(Report, NoReferenceClassPrintsNaNWithoutFailing) {
-  for (const auto &lines : {report({-1, -1}, {1, 2}, 2), report({}, {}, 2)}) {
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1], "test FAILS: 0.000000\n");
-    EXPECT_TRUE(is_nan_text(lines[2], "FINAL ACCURACY OA")) << lines[2];
-    EXPECT_TRUE(is_nan_text(lines[3], "FINAL ACCURACY AA")) << lines[3];
+  {
+    SCOPED_TRACE("two samples, both with reference -1");
+    expect_nan_accuracies(report({-1, -1}, {1, 2}, 2));
+  }
+  {
+    SCOPED_TRACE("no sample at all");
+    expect_nan_accuracies(report({}, {}, 2));
   }
 }
 
 TEST(Report, ReferenceClassWithoutACounterIsUnchecked) {
   // 0, K + 1 and -7 have no counter: they are left out like -1.
   const auto lines = report({0, 4, -7, 2}, {1, 1, 1, 2}, 3);
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_TRUE(has_six_lines(lines));
   EXPECT_EQ(lines[1], "test FAILS: 0.000000\n");
   EXPECT_EQ(lines[2], "FINAL ACCURACY OA: 1.000000\n");
   EXPECT_EQ(lines[3], "FINAL ACCURACY AA: 1.000000\n");
   EXPECT_EQ(lines[4], "Unchecked: 3.000000\n");
+  // Each one alone, so that a failure names the class.
+  for (int reference : {0, 4, -7}) {
+    SCOPED_TRACE("reference class " + std::to_string(reference));
+    EXPECT_EQ(report({reference, 2}, {1, 2}, 3),
+              (std::vector<std::string>{kRule, "test FAILS: 0.000000\n",
+                                        "FINAL ACCURACY OA: 1.000000\n",
+                                        "FINAL ACCURACY AA: 1.000000\n",
+                                        "Unchecked: 1.000000\n", kRule}));
+  }
 }
 
 }  // namespace
